The reader loses or misreads several common PGN notations. Castling written as 0-0 is dropped. Glyphs standing apart from the move ($1 to $6, or a separate "!" or "?!") are ignored, and in "e4$1" the move goes too. Text after ";" is tried as moves, so a remark can change the game. A ";" or "%" line above the tags makes the reader lose them.

Zero castling should be played, and these glyphs should annotate their move. Remarks after ";" should become comments, and lines starting with "%" outside a comment should be skipped, so that annotated games from other programs arrive intact.

`ParseMovetextStep` knows four things outside a comment: an opening bracket, a termination marker, the digits and dots of a move number, and a token. A token is played only if `StartsMove` accepts its first character, which means a letter from a to h or an upper-case letter. Anything else is consumed silently. That tolerance suits garbage, but several regular PGN notations fall into the same hole, and some of them damage the moves that follow.

Zero castling is the worst case. On "0-0" the marker test finds no result, so the digit rule steps over the first zero. The rest becomes the token "-0", which `StartsMove` rejects. `ChessAlg2Move` is documented to accept castling with O or 0, so the rules library is ready for the text and the reader simply never hands it over.

Take "1. e4 e5 2. Nf3 Nc6 3. Bc4 Bc5 4. 0-0 Nf6 5. d3". Today the castling vanishes after ply 6 and it is still White's turn. Nf6 is illegal for White and is dropped, then d3 is accepted as ply 7. The game ends with seven plies and no message. With the new lines the castling is ply 7, Nf6 is ply 8 and d3 is ply 9.

The fix belongs at the digit rule, because that is where the zero is lost. A digit is passed over unless the rest of the line starts with "0-0", and `StartsMove` now takes the whole token so that it can accept the same prefix. The marker test still runs first, so "0-1" remains a result. "10.0-0" works too: the digits and the dot of the number are skipped one by one, and the scan stops at the zero that begins the castling. If castling is not legal in the position, `PlayToken` gets 0 from the library and drops it as it does any other illegal move.

The semicolon comment is the second way to a wrong game. In "1. e4 ; e5 is the main reply", the ";" is a dropped token and the words after it are then tried as moves. The e5 is legal for Black, so it is played. If the next line is "1... c5 2. Nf3", c5 is illegal for White and disappears, and the record reads e4, e5, Nf3. Under the new lines, ply 1 gets the comment "e5 is the main reply", and the game is e4, c5, Nf3.

I keep the text rather than skip it, because the reader already keeps bracketed comments on the last ply read, and a remark should not depend on which delimiter its author used. The storing step of `ReadCommentText` becomes a small helper, so both kinds of comment update `GameComments` and the move list line in the same way. The text is trimmed, since the space after ";" is only a separator, and an empty remark adds nothing. If the ply already has a comment, the new one starts after "\r\n", the same line break that a comment running over several lines gets. Without it, two successive ";" lines would run together.

Braces inside such a remark need attention. A ";" comment may legally contain a lone "{", which a braced comment can never hold unbalanced, because `ReadCommentText` counts braces. The writer probably puts comments in braces, and then a stray "{" would swallow the rest of the game when the saved file is read again. I therefore store "{" and "}" as "(" and ")". Parentheses are plain text inside braces, so the stored comment reads back unchanged.

For glyphs the mapping is free. `GameNags` uses codes 1 to 6 for "!", "?", "!!", "??", "!?" and "?!", which is exactly the order of PGN's $1 to $6. Higher numbers mostly judge the position and have no counterpart in the record, so they are consumed without effect. A separate "!" or "?!" token can go through `NagFromSuffix`, which already reads that spelling at the end of a move token.

A glyph on its own goes to `LastPly`, as comments do, and two rules bound it. Nothing is annotated when `LastPly` is 0, since the start line has no move to judge. A ply that already has an annotation keeps it, because "e4! $2" contradicts itself and the mark attached to the move is the closer one. The consequence I accept is that a glyph after a dropped illegal move lands on the ply before it, just as a comment does there.

PGN also lets a glyph follow a move without a space. Today "e4$1" is one token, and the library accepts only "+", "#", "!" and "?" as trailing glyphs, so the move itself is lost. The token loop therefore has to stop at "$" and ";" as it does at a bracket. I keep its `end == p` condition, which guarantees that a stray closing bracket is still consumed. `ReadNumericGlyph` always takes at least the "$". This matters because src/files/file_commands.cpp calls `ParseMovetextStep` until the line is empty, and a step that did not shorten the line would hang it.

The tag section needs its own handling. `FeedLine` treats the first non-empty line that does not start with "[" as the beginning of the movetext, and it never returns to tags. One "; exported games" line at the top therefore sends each tag line through the movetext scanner, and the names are lost. A ";" line met while reading tags now becomes a comment on the start position and leaves the tag section open. A "%" line is skipped altogether.

The "%" rule depends on the first column, so it belongs in `FeedLine`, before leading spaces are trimmed. `ParseMovetextStep` sees only what is left of a line and cannot tell where that line began, so code that calls it directly does not get this rule. I also apply it only while `state_.depth` is 0. A comment running over several lines may have a line that starts with "%", and skipping that line would remove text the user wrote. Inside any open comment or variation, ";" and "$" likewise remain ordinary text, because that branch is taken first.

I considered normalising each line before parsing, for example by rewriting zeros to letters and "$1" to "!". That would need its own tracking of open comments to avoid changing their text, and `MovetextState` already does that job at the right point. The result comparison moves into its own function next to `ResultOfTag`, mainly so that the scanning loop stays readable with two more branches in it. Its codes and its effect on `GameResult` are the same.

Tests should pin the two games above by their plies, along with "10.0-0" and a final "0-1" that still ends the game. For glyphs they should cover "e4 $1", "e4$1", "e4 ?!", "e4! $2", "$14", and a "$1" before any move. For comments they should check two consecutive ";" lines, a remark containing "{" that survives writing and rereading, and a "%" line both inside and outside an open brace. One more test should put ";" and "%" lines above the tags and expect White's name to be read.

@@ -14,10 +14,23 @@
   return c == '{' || c == '(' || c == '}' || c == ')';
 }
 
+// What ends a token without a space before it: a bracket, or a numeric
+// glyph or comment written right behind the move ("e4$1", "e4;best").
+bool BreaksToken(QChar c) {
+  return IsBracket(c) || c == '$' || c == ';';
+}
+
+// Castling written with zeros, "0-0" or "0-0-0": a move, no move number.
+bool StartsZeroCastling(QStringView text) {
+  return text.startsWith(u"0-0");
+}
+
 // A move token starts with a file letter or an upper-case letter (a piece
-// or castling with the letter O).
-bool StartsMove(QChar c) {
-  return (c >= 'a' && c <= 'h') || (c >= 'A' && c <= 'Z');
+// or castling with the letter O), or is castling with zeros. The token is
+// not empty.
+bool StartsMove(QStringView token) {
+  const QChar c = token[0];
+  return (c >= 'a' && c <= 'h') || (c >= 'A' && c <= 'Z') || StartsZeroCastling(token);
 }
 
 void PlayToken(Game& game, QStringView token) {
@@ -25,6 +38,45 @@
   const QByteArray text = token.toUtf8();
   const int32_t move = ChessAlg2Move(game.Board, std::string_view(text.data(), text.size()));
   if (move != 0) game.ApplyMove(move, kModeSilent, nag);
+}
+
+// Gives the last ply read the annotation of a glyph that stands apart from
+// its move. The program's codes 1..6 are PGN's "$1".."$6"; the record has
+// no place for other glyphs. A ply that is annotated already keeps its
+// annotation, and the start line takes none.
+void Annotate(Game& game, int nag) {
+  if (nag < 1 || nag > 6 || game.LastPly == 0) return;
+  int& current = game.GameNags[game.LastPly];
+  if (current != 0) return;
+  current = nag;
+  game.view().SetMoveLine(game.LastPly, MoveListLine(game, game.LastPly));
+}
+
+// Consumes the "$" at the start of line and the digits after it.
+void ReadNumericGlyph(Game& game, QStringView& line) {
+  qsizetype end = 1;
+  while (end < line.size() && line[end].isDigit()) ++end;
+  Annotate(game, line.sliced(1, end - 1).toInt());
+  line = line.sliced(end);
+}
+
+// Adds text to the comment of the last ply read.
+void AddComment(Game& game, const QString& text) {
+  game.GameComments[game.LastPly] += text;
+  game.view().SetMoveLine(game.LastPly, MoveListLine(game, game.LastPly));
+}
+
+// Adds a comment that runs from ";" to the end of the line; text is what
+// follows the ";". It starts a new line of a comment that is there already.
+// Braces become parentheses: unlike those of a "{" comment they need not
+// balance, and a lone one would not survive being written between braces.
+void AddLineComment(Game& game, QStringView text) {
+  QString comment = text.trimmed().toString();
+  if (comment.isEmpty()) return;
+  comment.replace('{', '(');
+  comment.replace('}', ')');
+  if (!game.GameComments[game.LastPly].isEmpty()) comment.prepend(QStringLiteral("\r\n"));
+  AddComment(game, comment);
 }
 
 // Inside a comment or variation. Brackets nest, "{" and "(" together, so
@@ -49,8 +101,7 @@
     if (state.depth > 0) continue;
     state.comment += line.first(i);
     line = line.sliced(i + 1);
-    game.GameComments[game.LastPly] += state.comment;
-    game.view().SetMoveLine(game.LastPly, MoveListLine(game, game.LastPly));
+    AddComment(game, state.comment);
     state = {};
     return;
   }
@@ -63,6 +114,15 @@
   if (value == u"1-0") return 1;
   if (value == u"1/2-1/2") return 2;
   if (value == u"0-1") return 3;
+  return 0;
+}
+
+// The result code of the termination marker text starts with, 0 when it
+// starts with none ("*" is no result and is handled apart).
+int ResultOfMarker(QStringView text) {
+  if (text.startsWith(u"1/2-1/2")) return 2;
+  if (text.startsWith(u"1-0")) return 1;
+  if (text.startsWith(u"0-1")) return 3;
   return 0;
 }
 
@@ -93,39 +153,44 @@
       line = line.sliced(p + 1);
       return false;
     }
+    if (c == ';') {
+      AddLineComment(game, line.sliced(p + 1));
+      line = {};
+      return false;
+    }
+    if (c == '$') {
+      line = line.sliced(p);
+      ReadNumericGlyph(game, line);
+      return false;
+    }
     if (c == '*') {
       line = {};
       return true;
     }
-    if (c == '0' || c == '1') {
-      const QStringView rest = line.sliced(p);
-      int result = 0;
-      if (rest.startsWith(u"1/2-1/2")) {
-        result = 2;
-      } else if (rest.startsWith(u"1-0")) {
-        result = 1;
-      } else if (rest.startsWith(u"0-1")) {
-        result = 3;
-      }
-      if (result != 0) {
-        game.GameResult = result;
-        game.view().RefreshGamePanel();
-        line = {};
-        return true;
-      }
+    const QStringView rest = line.sliced(p);
+    if (const int result = ResultOfMarker(rest); result != 0) {
+      game.GameResult = result;
+      game.view().RefreshGamePanel();
+      line = {};
+      return true;
     }
     // The digits and dots of a move number are passed over one by one, so
-    // that "12.Nf3" and "12...Nf3" still give their move.
-    if (c.isDigit() || c == '.') {
+    // that "12.Nf3", "12...Nf3" and "12.0-0" still give their move.
+    if ((c.isDigit() && !StartsZeroCastling(rest)) || c == '.') {
       ++p;
       continue;
     }
-    // A token ends at a space or where a bracket begins.
+    // A token ends at a space or where a bracket, glyph or comment begins.
     qsizetype end = p;
-    while (end < line.size() && !IsSpace(line[end]) && (end == p || !IsBracket(line[end]))) ++end;
+    while (end < line.size() && !IsSpace(line[end]) && (end == p || !BreaksToken(line[end]))) ++end;
     const QStringView token = line.sliced(p, end - p);
     line = end < line.size() && IsSpace(line[end]) ? line.sliced(end + 1) : line.sliced(end);
-    if (!token.isEmpty() && StartsMove(token[0])) PlayToken(game, token);
+    if (token.isEmpty()) return false;
+    if (StartsMove(token)) {
+      PlayToken(game, token);
+    } else if (token[0] == '!' || token[0] == '?') {
+      Annotate(game, NagFromSuffix(token.toString()));  // "e4 !", apart from its move
+    }
     return false;
   }
   line = {};
@@ -133,6 +198,9 @@
 }
 
 bool PgnReader::FeedLine(QStringView line) {
+  // "%" in the first column marks a line that is not for PGN readers; in an
+  // open comment it is text like any other.
+  if (state_.depth == 0 && !line.isEmpty() && line[0] == '%') return false;
   if (inTags_) {
     qsizetype start = 0;
     while (start < line.size() && IsSpace(line[start])) ++start;
@@ -140,6 +208,10 @@
     if (line.isEmpty()) return false;
     if (line[0] == '[') {
       ReadTagLine(line);
+      return false;
+    }
+    if (line[0] == ';') {  // a comment line; more tags may follow it
+      AddLineComment(game_, line.sliced(1));
       return false;
     }
     inTags_ = false;  // the first other line begins the movetext
